The shared-seed-samples test says too little about how a trace ended. When f or its gradient is undefined, only the message is compared, and that names a region, so a shared trace that fails at a different point of the same region passes. When the node lists differ in length, the report gives two counts and no node. When they have equal length but part early, it prints failures for every later node that differs. The test should also require the same point of failure, and should report the first node that differs, in full precision.

The test compares two outcomes of one trace, shared with the worker pool and alone on the caller's thread. A trace that a callback ends leaves only a string behind: ThrowIfUndefined throws a std::runtime_error whose text is what, then " undefined ", then region.Name, and Trace copies what() into Failure. The point P at which the callback was called is known when the exception is thrown, and it is lost there.

That makes the comparison of failures coarser than the promise behind it. The tracer's interface says that the failure a callback throws is the same with threads and without. Suppose a region named "in a corner" holds both (-0.99, 0.96) and (-0.97, 0.98). If the trace alone fails at the first point and the shared one at the second, both Failure strings read "f undefined in a corner", and EXPECT_EQ(shared.Failure, alone.Failure) passes. Two workers that met the region in a different order are just what such a test should notice.

I could put the coordinates into the message, but the test also compares alone.Failure with the exact text in each case, c.failure. Those texts would then have to carry doubles that depend on where the tracer samples, which is its own business. So the message stays as it is and the point travels beside it. A small exception type derived from std::runtime_error holds it in Where, and Outcome gets an optional FailedAt. The type of the exception still fits any handler of std::exception.

In Trace the handler for the new type has to stand before the one for std::exception, because handlers are tried in order and the general one would otherwise take it. The general handler stays, since a trace can also end with a plain std::runtime_error, and FailedAt is then left empty. This relies on the tracer rethrowing the callback's own exception object. The seed cells and their Newton steps keep a std::exception_ptr, which preserves the type across threads, so that should hold.

With the two points above, the new comparison finds -0.97 against -0.99 in u and 0.98 against 0.96 in v, and both checks fail. I compare the doubles exactly, as the nodes already are. A tolerance would blur the claim, because the shared trace is meant to take the same samples and not merely nearby ones.

Comparing two optionals has a trap: if the point were lost on both sides, both would be empty and the check would pass while testing nothing. So the loop also requires that alone.FailedAt is set exactly when the case has an undefined region for f or for the gradient. In the present cases each one with such a region ends in it, while the others run through or stop because the nodes fail. A future case with a region that the trace never meets would need that expectation revisited.

The node comparison has the opposite weakness, in that it fails when it should but explains badly. ASSERT_EQ on the sizes returns at once, so if the caller's thread gives three nodes and the shared trace lacks the second of them, the report is 2 against 3 and nothing about where the lists part. With equal sizes, the loop goes on after the first difference. Two lists of 500 nodes that part at node 100 can yield up to three failures for each of the 400 nodes from there on, and only the first of those tells anything about the cause.

I let std::mismatch with both end iterators find the first place where the lists differ, including the place where one of them ends. The size check becomes an EXPECT_EQ so that the count is still reported and the function carries on. In the three-node example it then says that node 1 is the first to differ and gives that node from both lists. If one list has already ended at that index, the text says so along with its length. For the lists of 500 nodes there is one failure, for node 100.

The check must not become weaker through this. The predicate compares P.u, P.v and Start with ==, which is what the three EXPECT_EQ lines do, so a value that is not a number still counts as a difference. The function returns quietly only if the common part reaches the end of both lists. The text needs its own precision, since a stream prints six significant digits by default and two nodes that differ in their last bits would look identical. max_digits10 digits are enough to tell any two doubles apart.

No other part of the program has to follow, because all of this lives in the test's own helpers. What the test should pin down is the pair of claims it already names, made sharper: the same failure now includes the point at which it arose, and the same nodes are judged as strictly as before. I have not run it; the one thing to confirm on the first run is that FailedAt is filled in each case with an undefined region.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,9 +33,17 @@
   }
 };
 
+// What a callback throws in an undefined region: the message names the region
+// only, Where is the point the callback was called at.
+struct UndefinedAt : std::runtime_error {
+  UndefinedAt(const std::string& message, const TParameterPair& P) : std::runtime_error(message), Where(P) {}
+  TParameterPair Where;
+};
+
 struct Outcome {
   std::vector<TracedNode> Nodes;
   std::string Failure;  // what() of the exception that ended the trace, if any
+  std::optional<TParameterPair> FailedAt;  // its point, if f or its gradient was undefined there
 };
 
 // A trace of curve as the main window runs one, with workers or without.
@@ -43,7 +54,7 @@
 
 void ThrowIfUndefined(const std::vector<UndefinedRegion>& regions, const char* what, const TParameterPair& P) {
   for (const UndefinedRegion& region : regions)
-    if (region.Holds(P)) throw std::runtime_error(what + (" undefined " + region.Name));
+    if (region.Holds(P)) throw UndefinedAt(what + (" undefined " + region.Name), P);
 }
 
 Outcome Trace(WorkerPool* workers, const TestCurve& curve, const Undefined& undefined, std::size_t NodeLimit) {
@@ -66,6 +77,9 @@
   try {
     ImplicitCurveLine.TraceCurve(settings.A, settings.B, 0, std::hypot(2.0, 2.0) / 500, 400, 40, 1e-9, addNode,
                                  gradient, value);
+  } catch (const UndefinedAt& failure) {
+    outcome.Failure = failure.what();
+    outcome.FailedAt = failure.Where;
   } catch (const std::exception& failure) {
     outcome.Failure = failure.what();
   }
@@ -73,13 +87,35 @@
   return outcome;
 }
 
+// Node k in digits enough to tell any two doubles apart, or that there is none.
+std::string NodeText(const std::vector<TracedNode>& nodes, std::size_t k) {
+  if (k >= nodes.size()) return "none, the trace ended after " + std::to_string(nodes.size()) + " nodes";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << nodes[k].P.u << ", " << nodes[k].P.v << "), Start = " << nodes[k].Start;
+  return text.str();
+}
+
+// Reports the first node that differs only: those after it follow from it.
 void ExpectSameNodes(const std::vector<TracedNode>& shared, const std::vector<TracedNode>& alone) {
-  ASSERT_EQ(shared.size(), alone.size());
-  for (std::size_t k = 0; k < alone.size(); ++k) {
-    EXPECT_EQ(shared[k].P.u, alone[k].P.u) << "node " << k;
-    EXPECT_EQ(shared[k].P.v, alone[k].P.v) << "node " << k;
-    EXPECT_EQ(shared[k].Start, alone[k].Start) << "node " << k;
-  }
+  EXPECT_EQ(shared.size(), alone.size());
+  const auto same = [](const TracedNode& a, const TracedNode& b) {
+    return a.P.u == b.P.u && a.P.v == b.P.v && a.Start == b.Start;
+  };
+  const auto parting = std::mismatch(shared.begin(), shared.end(), alone.begin(), alone.end(), same);
+  if (parting.first == shared.end() && parting.second == alone.end()) return;
+  const auto k = static_cast<std::size_t>(parting.second - alone.begin());
+  ADD_FAILURE() << "node " << k << " is the first to differ\n  shared: " << NodeText(shared, k)
+                << "\n  alone:  " << NodeText(alone, k);
+}
+
+// The same message, and for an undefined region the same point in it.
+void ExpectSameFailure(const Outcome& shared, const Outcome& alone) {
+  EXPECT_EQ(shared.Failure, alone.Failure);
+  ASSERT_EQ(shared.FailedAt.has_value(), alone.FailedAt.has_value());
+  if (!alone.FailedAt) return;
+  EXPECT_EQ(shared.FailedAt->u, alone.FailedAt->u) << "u of the point of failure";
+  EXPECT_EQ(shared.FailedAt->v, alone.FailedAt->v) << "v of the point of failure";
 }
 
 // A circle left of the middle and an oval too thin for the seed cells' own
@@ -133,7 +169,8 @@
     const Outcome alone = Trace(nullptr, curve, c.undefined, c.nodeLimit);
     const Outcome shared = Trace(&pool, curve, c.undefined, c.nodeLimit);
     EXPECT_EQ(alone.Failure, c.failure);
-    EXPECT_EQ(shared.Failure, alone.Failure);
+    EXPECT_EQ(alone.FailedAt.has_value(), !c.undefined.Value.empty() || !c.undefined.Gradient.empty());
+    ExpectSameFailure(shared, alone);
     EXPECT_EQ(alone.Nodes.empty(), !c.nodesBeforeFailure);
     ExpectSameNodes(shared.Nodes, alone.Nodes);
   }
